The slice editor tests repeat the same steps by hand for each context menu: set the prompter's choice, right-click the canvas, then read the last recorded menu. After a right click that brings up no menu, that last record is an older menu, or does not exist at all, so a check can pass on stale lines. Tests that expect a context menu and read or choose from it through the recording prompter should state this in one step. That step should fail unless the click brings up exactly one menu. Today's expectations about entries and logged commands must stay.

The tests that work with the context menu through `MenuPrompter` all follow one protocol. They put a path into `prompter.choice` or leave it empty, call `rightClick()`, and then look at `prompter.shown.back()`. The three steps sit on separate lines, and each test spells them out again, sometimes several times. In the test for long names, the choice is set to a "Convert" path, then cleared with `prompter.choice.clear()` for a plain reading, then set again in a loop.

The repetition hides a weakness. `prompter.shown` is a history that grows with every menu, and `back()` returns its newest element whether or not the latest right click produced it. Two tests guard their first menu with `ASSERT_EQ(prompter.shown.size(), 1u)`, but the later right clicks in those tests have no such guard. The test for "Convert" entries has none at all: if its first right click brought up nothing, `back()` would be called on an empty vector, which is undefined behaviour.

The end of that same test shows why this matters. Its first menu comes up while an item on `other` is selected, and the mediator enables "Select" only without a selection and fills each model list only when its menu is about to show. So the first recorded menu probably has no line under "Select". The test then deletes the item, announces the selection, right-clicks and expects `entriesUnder(prompter.shown.back(), "Select")` to equal `QStringList()`.

Suppose that second right click brings up no menu. Under the present lines `shown` still has size 1, `back()` is the first menu, its "Select" part is probably empty, and the comparison passes although nothing was tested. Under the new lines the size before the click is 1, the step expects 2 and finds 1, and the test fails with the message "menus shown by one right click".

I therefore put the protocol into one fixture method, `contextMenu`, next to the existing fixture helpers. It takes the prompter and an optional path, remembers the size of `shown`, sets the choice, right-clicks, expects exactly one more menu, and returns that menu's lines. When no menu came up it returns an empty `QStringList`, so `back()` is never reached on an empty vector and never returns an older menu.

I considered giving `rightClick()` itself this check, but that would be wrong for some of its uses. The context menu test also right-clicks without a section and expects no menu at all, and other tests install prompters of a different kind that keep no `shown` history of this sort. `rightClick()` stays the bare gesture, and `contextMenu` is for tests that expect a menu and record it. A method on `MenuPrompter` would not fit either, because the click needs the editor's window and canvas, which belong to the fixture.

The choice is a parameter with an empty default, and the method assigns it on every call. This matters in the test for long names, which alternates between choosing and only reading. With the present lines, a forgotten `choice.clear()` would leave the previous path in place for the next right click. With the new lines `contextMenu(prompter)` always chooses nothing, and `contextMenu(prompter, "Convert/" + shown)` chooses that path for that one click, so no path carries over.

The check inside the method is `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion can only return from a `void` function and this one returns the lines. The two places that now assert a size of 1 therefore become non-fatal, but they demand the same thing: one menu from that click. In the context menu test the record is expected to be empty just before, and in the test for long names this is the first right click of a fresh prompter, so one more than before is again a size of 1. Continuing after the failure is safe, since the remaining checks then compare against an empty list.

Where one menu is examined by several checks, I keep its lines in a local `lines` and query that. In the test that takes the lists afresh, the second menu is expected to give "Apoly", "bpoly", "dots", "lines", "poly" under "Draw/Manual" and "Apoly", "bpoly", "poly" under "Draw/Automatic". Both values stay as they are, and both now visibly come from the same right click. Calling `contextMenu` separately for each check would open extra menus and blur what the test describes.

The loops that choose entries become a single call each. For the choices "Draw/Automatic/Apoly", "Select/line" and "Draw/Manual/dots", the expected log is still `cancelSelection`, `startThresholding Apoly`, `selectModelItems line`, `cancelSelection`, `startCreation dots`, `creation on`. The loop over models deleted while their menu is open needs some care: `beforeChoice` must be set before the click, so that assignment stays in front of the call. The menu is recorded there too, because `findModel("doomed")` can only return -1 if the hook ran, and the hook belongs to a menu that came up.

The test that closes the editor during a drawing starts that drawing through "Draw/Manual/poly". It reads no menu lines, but it needs the menu to come up. Today a missing menu would show there only as a missing override cursor, which points to the wrong cause. With `contextMenu`, the failure names the menu first, and the cursor assertion still follows unchanged.

These are tests, so no further test is needed, but the shared step has to hold two points. A click that shows no menu must fail even when the expected list is empty, and a click that shows two must fail as well, which is why I compare for equality with `before + 1` instead of only checking for growth. The expected entries, their order and the logged commands are untouched.

@@ -303,6 +303,16 @@
     QTest::mouseClick(editor->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       canvas().mapTo(editor.get(), QPoint(100, 100)));
   }
+  // A right click that must bring up one context menu: chooses the entry
+  // at the path (nothing for an empty one) and returns the lines the menu
+  // offered, none when no menu came up.
+  QStringList contextMenu(MenuPrompter& prompter, const QString& choice = QString()) {
+    const std::size_t before = prompter.shown.size();
+    prompter.choice = choice;
+    rightClick();
+    EXPECT_EQ(prompter.shown.size(), before + 1) << "menus shown by one right click";
+    return prompter.shown.size() > before ? prompter.shown.back() : QStringList();
+  }
   // The names of the commands and menus enabled now, among those that
   // follow the selection.
   QStringList enabledEntries() {
@@ -404,9 +414,7 @@
   show(*slice);
   first->getSelection().set(true);
   announceSelection(*slice);
-  rightClick();
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  const QStringList lines = prompter.shown.back();
+  const QStringList lines = contextMenu(prompter);
   QStringList top;
   for (const QString& l : lines)
     if (!l.contains('/')) top << l;
@@ -425,16 +433,13 @@
   // each.
   first->getSelection().set(false);
   announceSelection(*slice);
-  rightClick();
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Select"), QStringList({"dots", "line", "poly"}));
+  EXPECT_EQ(entriesUnder(contextMenu(prompter), "Select"), QStringList({"dots", "line", "poly"}));
 
   // Choosing a model to draw first drops the selection, then starts the
   // tool; the other lists go to their commands.
   log.clear();
-  for (const char* const choice : {"Draw/Automatic/Apoly", "Select/line", "Draw/Manual/dots"}) {
-    prompter.choice = choice;
-    rightClick();
-  }
+  for (const char* const choice : {"Draw/Automatic/Apoly", "Select/line", "Draw/Manual/dots"})
+    contextMenu(prompter, choice);
   EXPECT_EQ(log, QStringList({"cancelSelection", "startThresholding Apoly", "selectModelItems line",
                               "cancelSelection", "startCreation dots", "creation on"}));
   EXPECT_TRUE(prompter.askedOf("message").empty());
@@ -451,15 +456,12 @@
   addItem(*stack.getModel(0), *other, {{1, 1}, {5, 1}, {5, 5}}).getSelection().set(true);
   announceSelection(*other);
   MenuPrompter prompter;
-  rightClick();
-  const QStringList lines = prompter.shown.back();
-  EXPECT_EQ(entriesUnder(lines, "Convert"),
+  EXPECT_EQ(entriesUnder(contextMenu(prompter), "Convert"),
             QStringList({"Apoly", "dots [off]", "line [off]", "poly", "\uFFFDbad"}));
 
   delete other->getItem(0);
   announceSelection(*other);
-  rightClick();
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Select"), QStringList());
+  EXPECT_EQ(entriesUnder(contextMenu(prompter), "Select"), QStringList());
 }
 
 // Models of one name each have an entry in every model list, handing over
@@ -469,11 +471,10 @@
   addItem(again, *slice, {{20, 60}, {30, 60}, {30, 70}});
   show(*slice);
   MenuPrompter prompter;
-  rightClick();
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Draw/Manual"),
+  const QStringList lines = contextMenu(prompter);
+  EXPECT_EQ(entriesUnder(lines, "Draw/Manual"),
             QStringList({"Apoly", "dots", "line", "poly", "poly"}));
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Select"),
-            QStringList({"dots", "line", "poly", "poly"}));
+  EXPECT_EQ(entriesUnder(lines, "Select"), QStringList({"dots", "line", "poly", "poly"}));
   // The prompter takes the last entry of a text: the second model.
   const struct {
     const char* choice;
@@ -490,8 +491,7 @@
     first->getSelection().set(c.selected);
     announceSelection(*slice);
     log.clear();
-    prompter.choice = c.choice;
-    rightClick();
+    contextMenu(prompter, c.choice);
     EXPECT_EQ(log, c.logged);
     key(Qt::Key_Escape);
   }
@@ -509,9 +509,8 @@
     addItem(appendModel(stack, MPrimitive::Polygon, "doomed"), *slice, {{1, 1}, {5, 1}, {5, 5}});
     first->getSelection().set(c.selected);
     announceSelection(*slice);
-    prompter.choice = c.choice;
     prompter.beforeChoice = [this] { stack.deleteModel(stack.findModel("doomed")); };
-    rightClick();
+    contextMenu(prompter, c.choice);
     EXPECT_EQ(stack.findModel("doomed"), -1);
   }
   EXPECT_EQ(log, QStringList());
@@ -527,30 +526,24 @@
   show(*slice);
   first->getSelection().set(true);
   announceSelection(*slice);
-  rightClick();
-  ASSERT_EQ(prompter.shown.size(), 1u);
+  const QStringList lines = contextMenu(prompter);
   QString shown;
-  for (const QString& entry : entriesUnder(prompter.shown.back(), "Draw/Manual"))
+  for (const QString& entry : entriesUnder(lines, "Draw/Manual"))
     if (entry.startsWith("Zz")) shown = entry;
   EXPECT_TRUE(shown.endsWith(QChar(VDXShownText::kCutMark))) << shown.toStdString();
   for (const char* const list : {"Draw/Manual", "Draw/Automatic", "Convert"}) {
     SCOPED_TRACE(list);
-    const QStringList entries = entriesUnder(prompter.shown.back(), list);
+    const QStringList entries = entriesUnder(lines, list);
     EXPECT_TRUE(entries.contains(shown)) << entries.size() << " entries";
     for (const QString& entry : entries) EXPECT_LE(entry.size(), VDXShownText::kNameLength + 1);
   }
   log.clear();
-  prompter.choice = "Convert/" + shown;
-  rightClick();
+  contextMenu(prompter, "Convert/" + shown);
   first->getSelection().set(false);
   announceSelection(*slice);
-  prompter.choice.clear();
-  rightClick();
-  EXPECT_TRUE(entriesUnder(prompter.shown.back(), "Select").contains(shown));
-  for (const QString& choice : {"Draw/Automatic/" + shown, "Select/" + shown}) {
-    prompter.choice = choice;
-    rightClick();
-  }
+  EXPECT_TRUE(entriesUnder(contextMenu(prompter), "Select").contains(shown));
+  for (const QString& choice : {"Draw/Automatic/" + shown, "Select/" + shown})
+    contextMenu(prompter, choice);
   const QString whole = QString::fromStdString(name);
   EXPECT_TRUE(log == QStringList({"convertSelection " + whole, "cancelSelection",
                                   "startThresholding " + whole, "selectModelItems " + whole}))
@@ -569,17 +562,15 @@
       EXPECT_EQ(entriesUnder(unshown.seen[0], list), QStringList()) << list;
   }
   MenuPrompter prompter;
-  rightClick();
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Draw/Manual"),
+  EXPECT_EQ(entriesUnder(contextMenu(prompter), "Draw/Manual"),
             QStringList({"Apoly", "dots", "line", "poly"}));
   appendModel(stack, MPrimitive::Polygon, "bpoly");
   stack.getModel(1)->setName("lines");
-  rightClick();
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Draw/Manual"),
+  const QStringList lines = contextMenu(prompter);
+  EXPECT_EQ(entriesUnder(lines, "Draw/Manual"),
             QStringList({"Apoly", "bpoly", "dots", "lines", "poly"}));
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Draw/Automatic"),
-            QStringList({"Apoly", "bpoly", "poly"}));
-  EXPECT_EQ(entriesUnder(prompter.shown.back(), "Select"), QStringList({"dots", "lines", "poly"}));
+  EXPECT_EQ(entriesUnder(lines, "Draw/Automatic"), QStringList({"Apoly", "bpoly", "poly"}));
+  EXPECT_EQ(entriesUnder(lines, "Select"), QStringList({"dots", "lines", "poly"}));
 }
 
 // On the screen, a list of 1,205 models comes in submenus of 500
@@ -766,8 +757,7 @@
 TEST_F(SliceEditor, ClosingTheEditorWhileDrawingEndsTheDrawing) {
   show(*slice);
   MenuPrompter prompter;
-  prompter.choice = "Draw/Manual/poly";
-  rightClick();
+  contextMenu(prompter, "Draw/Manual/poly");
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   QSignalSpy locks(&mediator(), &VDXSliceEditWidgetMediator::lockRequested);
   log.clear();
